The research transcription mode takes two bare file paths, so it is easy to name the recording where the vocabulary file belongs. Today the whole vocabulary file is loaded into memory, and then parsed into a complete document, before anything is checked. A long recording or a large unrelated JSON file is therefore loaded just to be rejected. Reject such a file as soon as its content rules out an array of strings, and keep no more than the 100 permitted terms in memory. Accepted vocabularies and the existing error texts stay the same. A read error beyond the rejection point no longer surfaces.

`readVocabulary` works in three full passes today. It copies every byte of the file into the string `text` through `std::istreambuf_iterator`, it has `nlohmann::json::parse` build a complete document from that string, and only then does it ask whether the document is an array whose entries are all strings. A third copy follows when `vocabulary.get` turns the array into a vector of strings. The limit of 100 terms is checked later still, in `transcribeResearchFile`, once that vector exists.

For a correct vocabulary file none of this matters, because a hundred terms are a few kilobytes. It matters for a wrong file, and a wrong file is an easy mistake here. The mode takes a sound file and a vocabulary file as two plain paths in a fixed order, so swapping them hands the recording to `readVocabulary`. Nothing in the function looks at the content until all of it is in memory.

A concrete case is an hour of 16 kHz mono audio with 16-bit samples. That is 16000 times 2 times 3600 bytes, about 115 MB, plus a small header. Under the present lines all 115 MB go into `text`, and the parser then fails on the very first byte, the `R` of `RIFF`, and returns a discarded value. `is_array()` is false for that value, so the user gets "the vocabulary file is not a JSON array of strings". The answer is right, but the first byte was enough to give it.

A large JSON file of another shape is worse, because the parse succeeds. If the file is an object with a million members, the present code holds the text and the complete object tree at the same time, and then rejects both because the outermost value is not an array. The opening brace already decides that.

The cause is that the check is phrased as a question about a finished document. The shape I need is so simple that it can be decided event by event: one outer array, strings inside it, and nothing else. The JSON library the file already uses has an interface for exactly this, `json_sax` together with `sax_parse`, where the parser calls a handler for each value and stops as soon as the handler returns false. So I give it a small handler class and let the parser read straight from the `std::ifstream`.

There are cheaper ideas, and I decide against them. Peeking at the first non-blank character for a `[` would catch the swapped recording and the object, but not an array of large nested records, and it would duplicate what the lexer knows about white space and byte order marks. A cap on the file size would need a number that nobody has agreed on, and it could reject a file that is accepted today. A callback passed to `parse` can discard values, but the parser still goes through the rest of the document. The event handler is more lines than any of these, most of them one-line overrides, but it settles every shape in the same way.

The handler is strict about position. `start_array` accepts the first array and refuses any later one, because a second `[` can only be a nested entry. `string` refuses a value outside the array, which covers a document that is just one string. Null, booleans, numbers, objects and parse errors all return false. An empty array goes through `start_array` and `end_array` only, so it is still accepted with zero terms, as it is today when `all_of` sees no entries. Text after the closing bracket is still an error, because `sax_parse` is strict by default and reports it through `parse_error`.

The limit needs some care. Stopping at term 101 is tempting, but it would change which error wins. Take an array of 101 strings followed by the number 7. The present lines report that the file is not an array of strings, because the shape is checked before the count. If the handler stopped at the 101st string, the same file would be reported as exceeding 100 terms. I therefore keep counting to the end and only stop storing. A file with too many strings is still read completely, but no more than 100 of its terms are kept.

With 150 valid strings the difference is easy to see. Today `text` holds the file, the document holds 150 strings, the vector holds 150 more, and `transcribeResearchFile` throws code 1 with "Research vocabulary exceeds 100 terms". Afterwards `terms_` holds 100 strings, `count_` is 150, and the same error with the same code is thrown. With exactly 100 strings `count_` is 100, the comparison `> maxVocabulary` is false, and all of them are returned in file order.

Since the handler knows the full count and the vector no longer does, the limit check has to move into `readVocabulary`. If it stayed in `transcribeResearchFile`, the vector's size could never exceed 100 and an oversized file would be silently cut to its first 100 terms. The order of checks does not suffer: the limit was already tested before `openForReading` is called, and it still is. `vocabularyCount` stays in `transcribeResearchFile`, because the vector is moved away before "research.complete" is written, and for every accepted file it equals the number of terms in the file.

Read failures keep their handling. The parser pulls characters from the stream's buffer, and where the standard library throws `std::ios_base::failure` from there, as I expect for a directory opened as a file, the existing `catch` still turns it into "cannot read the vocabulary file". One outcome does move. If a file has the wrong shape near its start and a read error further on, the read error used to win, and now the shape error does, because the bad region is never reached. That follows directly from stopping early, and both outcomes are failures with status 1.

The memory bound has a limit of its own. A single string is assembled completely by the lexer before the handler sees it, so one enormous string literal still occupies memory while it is parsed. I leave that alone, because a bound on the length of a term would be a new rule for the vocabulary format. The stream also reads in blocks, so "as soon as" means within the block that holds the offending character, not at the exact byte.

The includes follow the code. `<algorithm>` and `<iterator>` only served `all_of` and the stream iterators, so they go. `<utility>` comes in for `std::exchange` and `std::move`, `<cstddef>` for `std::size_t`, and `<stdexcept>` for `std::runtime_error`, which the file already throws without naming its header. The comment at the top of the file also needs a sentence on the parsing, so that a reader knows the vocabulary is no longer loaded first.

The tests should pin down results, since `transcribeResearchFile` can be called directly with a vocabulary path. Worth covering are an empty array, 100 and 101 strings, a nested array, a lone string, an object, a number after valid strings, text after the closing bracket, and a file that starts with `RIFF`. The case of 101 strings followed by a number deserves its own check, because it is the one that an early stop at the limit would break. Early stopping itself is harder to observe from outside. A valid prefix is no help there, so I would rely on the handler's return values rather than on a memory measurement.

@@ -1,22 +1,24 @@
 /*
  * Transcribes one 16 kHz mono recording offline through a SpeechAnalyzer channel, with contextual
  * words read from a JSON file, then ends the process. The vocabulary and the file's format are
- * checked before the channel is made. The recording is read in 4000-frame buffers, each given to
- * the channel with its offset in ms, and the coroutine yields between buffers. A read failure
- * cancels the channel and rethrows; otherwise the channel is finished and "research.complete" is
- * written. The exit status is 0, 1 on any failure, or 2 for wrong arguments.
+ * checked before the channel is made. The vocabulary file is parsed while it is read, and reading
+ * stops where the text can no longer be an array of strings. The recording is read in 4000-frame
+ * buffers, each given to the channel with its offset in ms, and the coroutine yields between
+ * buffers. A read failure cancels the channel and rethrows; otherwise the channel is finished and
+ * "research.complete" is written. The exit status is 0, 1 on any failure, or 2 for wrong arguments.
  */
 #include "modes/ResearchTranscription.h"
 
-#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analyzer/AnalyzerReadiness.h"
@@ -38,6 +40,7 @@
 
 namespace {
 
+// Terms of a vocabulary file. Further ones are counted for the check, but not kept.
 constexpr std::size_t maxVocabulary = 100;
 // 4000 frames / 16000 Hz = 0.25 s.
 constexpr std::uint32_t framesPerBuffer = 4000;  // 250 ms
@@ -47,22 +50,69 @@
   return {"STTResearch", code, text};
 }
 
+// Receives the JSON parser's events for the vocabulary file, so that only the terms are kept in memory.
+// Accepts one array whose entries are all strings. A function that returns false ends the parsing at once,
+// and `sax_parse` then returns false as well.
+class VocabularyHandler final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Returns the number of terms in the array, including those beyond the limit.
+  std::size_t count() const { return count_; }
+
+  // Returns the first terms in file order, at most `maxVocabulary`. Called once, after the parsing.
+  std::vector<std::string> takeTerms() { return std::move(terms_); }
+
+  // Accepts the outermost array only. Any later one is an entry that is not a string.
+  bool start_array(std::size_t /*elements*/) override { return !std::exchange(isInArray_, true); }
+  bool end_array() override { return true; }
+
+  bool string(string_t& value) override {
+    if (!isInArray_) return false;  // the document is a lone string
+    // Counting goes on beyond the limit, because an entry of another type further on is the error to
+    // report first.
+    ++count_;
+    if (count_ <= maxVocabulary) terms_.push_back(std::move(value));
+    return true;
+  }
+
+  // No other value belongs in a vocabulary file, neither as the document nor as an entry.
+  bool null() override { return false; }
+  bool boolean(bool /*value*/) override { return false; }
+  bool number_integer(number_integer_t /*value*/) override { return false; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return false; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return false; }
+  bool binary(binary_t& /*value*/) override { return false; }
+  bool start_object(std::size_t /*elements*/) override { return false; }
+  bool key(string_t& /*name*/) override { return false; }
+  bool end_object() override { return false; }
+
+  // Invalid JSON, also after the end of the array.
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  bool isInArray_ = false;
+  std::size_t count_ = 0;
+  std::vector<std::string> terms_;
+};
+
 std::vector<std::string> readVocabulary(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::system_error(errno, std::generic_category(), "cannot open the vocabulary file");
-  std::string text;
+  VocabularyHandler handler;
+  bool isVocabulary = false;
   try {
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Parses straight from the stream, so a file of another kind is not read to its end.
+    isVocabulary = nlohmann::json::sax_parse(file, &handler);
   } catch (const std::ios_base::failure& error) {
     throw std::system_error(error.code(), "cannot read the vocabulary file");
   }
-  // Parsing with exceptions off yields a discarded value for invalid JSON, which is not an array
-  // and so gets the same error. An empty array passes, because `all_of` is true on no entries.
-  const auto vocabulary = nlohmann::json::parse(text, nullptr, false);
-  const auto isText = [](const auto& entry) { return entry.is_string(); };
-  if (!vocabulary.is_array() || !std::all_of(vocabulary.begin(), vocabulary.end(), isText))
-    throw std::runtime_error("the vocabulary file is not a JSON array of strings");
-  return vocabulary.get<std::vector<std::string>>();
+  // Invalid JSON and valid JSON of another shape get the same error. An empty array passes.
+  if (!isVocabulary) throw std::runtime_error("the vocabulary file is not a JSON array of strings");
+  // Exactly 100 terms are accepted; 101 are rejected.
+  if (handler.count() > maxVocabulary) throw researchError(1, "Research vocabulary exceeds 100 terms");
+  return handler.takeTerms();
 }
 
 // Runs on the channel's executor.
@@ -128,9 +178,8 @@
 asio::awaitable<void> transcribeResearchFile(std::string path, std::string vocabularyPath, Platform& platform,
                                              JSONLineWriter& writer) {
   auto vocabulary = readVocabulary(vocabularyPath);
+  // Taken now, because the terms are moved away before "research.complete" is written.
   const auto vocabularyCount = vocabulary.size();
-  // Exactly 100 terms are accepted; 101 are rejected.
-  if (vocabularyCount > maxVocabulary) throw researchError(1, "Research vocabulary exceeds 100 terms");
   const auto file = platform.audioFiles.openForReading(path);
   const auto& format = file->processingFormat();
   // The sample rate must equal `helperSampleRate` exactly; no resampling is done.
